The neighbour grid tests would pass for a grid that hands back far too many points. They check that points inside the query square are met, and none twice, but accept any point from anywhere else, so a query that walks the whole grid goes unnoticed. Every crowd they scatter is square too, which can hide a mix-up of columns and rows. Make the tests hold queries to the cells the square touches, walked row by row, for long and narrow crowds as well, after a wide filing, and beside points that are not finite.

The randomised test scatters a crowd, asks two hundred queries of it, and looks at each answer from two sides. It sorts the met numbers and rejects a repeat, then goes through the points and demands that those inside the square were met. Nothing looks at the met points that are outside the square. That is the hole: the test bounds the answer from below and leaves it open from above.

A concrete answer shows it. Take the crowded room, 500 points within 12 m of the middle, and suppose a query returned all 500 numbers for a reach of 1 m. Under the present lines the sorted list has no repeats, and each point inside the square is found by the binary search, so the test passes. Yet the grid would have done nothing useful, because its whole purpose is to turn most points away cheaply.

The header gives the promise to hold it to. `ForEachNear` visits the points filed in cells that the square touches, which includes some just outside it. A met point therefore cannot lie further outside the square than one cell is wide. I can state that with the existing `InSquare` helper by widening the reach, so no second geometric helper is needed.

The width of a cell depends on the case, so each case carries its own allowance, `stray`. For crowds that fit in the allowed number of cells it is 2.01 m: the 2 m the grid is built with, plus a centimetre because `centre.x - reach` and the filing are both float arithmetic. With that allowance, a point at (15, -7) met by a query around (0, -7) with reach 1 fails, since the widened square ends at x = 3.01.

The wide crowds need more care. The header caps a side at 256 cells and says that a wider spread gets larger cells. The town covers up to 4000 m, so its cells are about 15.6 m if the grid divides the spread evenly. Exactly how the size is chosen is up to the filing code, which probably scales to fit, and I do not want the test to dictate a rounding rule. An allowance of 32 m is roughly twice the needed size, and it still rejects a query that wanders across the town.

The second weakness is the shape of the crowds. `spread` is a single float used for both axes, so columns and rows come out nearly equal in number. A query finds its cells at `y * _columns + x`, and a slip that used the row count there could survive on a square grid. Making `spread` a `glm::vec2` lets me add a corridor of 200 m by 6 m, an alley turned the other way, and a 4 km highway that is only 10 m across.

The position of these cases in the table matters as well, because one `grid` object serves them all. The corridor comes right after the town and the alley right after the highway, so both refile a grid whose cells have just grown. If a filing kept the larger cells of the one before, the 2.01 m allowance would expose it. The case names say "after" so that nobody reorders the table without noticing.

Random queries with an allowance still leave the exact set of walked cells loose, and they say nothing about order because the answers are sorted first. I therefore want a small test with a layout that can be worked out by hand. Eight points go into four columns and two rows, deliberately added out of order, with point 0 at (0, 0) so that it fixes the corner of the first cell. The other points sit well inside their cells, so no expectation depends on how a coordinate exactly on a border is rounded.

A query over everything must then give 0, 7, 5, 6, 3, 4, 2, 1. The lower row comes first, columns run from low to high, and within a cell the earlier number leads. A query around (3, 1) with reach 0.5 spans x from 2.5 to 3.5 and y from 0.5 to 1.5, which is the second column of the lower row, so it gives 5 and 6 only. Moving the centre to (4, 1) also touches the third column and adds 3, and moving it to (3, 2) adds 2 from the row above instead.

The remaining queries in that table cover the edges. Around (7, 1) the square touches only a cell with no points, so the answer is empty even though the square overlaps the spread of the crowd. Around (8.5, 3) with reach 2 the square runs past the last column and must still meet point 1 at (7, 3). Around (-1, -1) with reach 1.5 the lower cell coordinates are negative before clamping, and the first cell with 0 and 7 must come back.

Points that are not finite deserve the same precision. The present check around the origin uses a reach of 5 m and expects both finite points, so it would pass even if an infinite coordinate had stretched the grid into one useless cell. I add a grid with finite points at (0, 0) and (9, 9) and a broken one added before each. Queries of half a metre must meet exactly 1 at one end and exactly 3 at the other.

That grid also depends on broken points still taking a number, since the finite ones are numbers 1 and 3. The existing expectation of {1, 3} implies this, but stating that `PointCount()` is 4 right after the filing makes it explicit. The header agrees, because points are numbered in the order they were added.

Three places now need "clear, add these, finish", so a small `Refile` helper takes over that sequence, including in the randomised test. There the points are gathered first and filed afterwards, which leaves the numbers equal to the indices in `points`. The x and y values are drawn in the same order as before. The later cases do see a different random sequence, but the checks are properties of whatever is drawn, so no expected value depends on the seed.

I considered comparing every answer with a brute-force list of the cells touched. That would mean rebuilding the origin, scale and clamping inside the test, and a mistake shared by both copies would pass. The allowance plus a hand-worked layout tests the same promise without copying the arithmetic. I also leave the query between the ends of the float range alone, because the useful size of a cell there is not something the header promises.

@@ -30,46 +30,69 @@
     return numbers;
 }
 
+// Files the points afresh, each numbered by its place in the list.
+void Refile(NeighbourGrid& grid, const std::vector<glm::vec2>& points) {
+    grid.Clear();
+    for (const glm::vec2 point : points) {
+        grid.Add(point);
+    }
+    grid.Finish();
+}
+
 bool InSquare(glm::vec2 point, glm::vec2 centre, float reach) {
     return point.x >= centre.x - reach && point.x <= centre.x + reach &&
            point.y >= centre.y - reach && point.y <= centre.y + reach;
 }
 
-// Every point in the query square is met, each point at most once, and nothing that was
-// left out of the filing; checked against every point for crowds of several spreads, from
-// a clinic's room to points scattered over kilometres (where the cells grow).
+// Every point in the query square is met, each point at most once, nothing that was left
+// out of the filing, and no point further outside the square than a cell is wide; checked
+// against every point for crowds of several spreads and shapes, from a clinic's room to
+// points scattered over kilometres (where the cells grow), and for narrow crowds right
+// after those (where the cells must be small again).
 TEST(NeighbourGridTest, EveryPointInTheSquareIsMetExactlyOnce) {
     struct Case {
         const char* name;
         int points;
-        float spread;  // metres, half the side of the square they are scattered over
-    };
+        glm::vec2 spread;  // metres, half the sides of the rectangle they are scattered over
+        float stray;       // metres a met point may lie outside the query square
+    };
+    // A cell of 2 m and a hair for rounding, where 256 such cells span the crowd. Kilometres
+    // need cells of nearly 16 m; twice that leaves the grid some choice in how they grow.
     const Case cases[] = {
-        {"one", 1, 0.0f},       {"crowded room", 500, 12.0f},  {"clinic", 300, 25.0f},
-        {"town", 400, 2000.0f}, {"all on one spot", 50, 0.0f},
+        {"one", 1, {0.0f, 0.0f}, 2.01f},
+        {"crowded room", 500, {12.0f, 12.0f}, 2.01f},
+        {"clinic", 300, {25.0f, 25.0f}, 2.01f},
+        {"town", 400, {2000.0f, 2000.0f}, 32.0f},
+        {"corridor after the town", 300, {100.0f, 3.0f}, 2.01f},
+        {"highway", 400, {2000.0f, 5.0f}, 32.0f},
+        {"alley after the highway", 300, {3.0f, 100.0f}, 2.01f},
+        {"all on one spot", 50, {0.0f, 0.0f}, 2.01f},
     };
     engine::Random random(7);
     NeighbourGrid grid(2.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<glm::vec2> points;
-        grid.Clear();
         for (int i = 0; i < c.points; ++i) {
-            const glm::vec2 point{random.Range(-c.spread, c.spread) + 3.0f,
-                                  random.Range(-c.spread, c.spread) - 7.0f};
-            points.push_back(point);
-            grid.Add(point);
+            points.push_back({random.Range(-c.spread.x, c.spread.x) + 3.0f,
+                              random.Range(-c.spread.y, c.spread.y) - 7.0f});
         }
-        grid.Finish();
+        Refile(grid, points);
         ASSERT_EQ(grid.PointCount(), points.size());
         for (int query = 0; query < 200; ++query) {
-            const glm::vec2 centre{random.Range(-1.5f * c.spread, 1.5f * c.spread) + 3.0f,
-                                   random.Range(-1.5f * c.spread, 1.5f * c.spread) - 7.0f};
+            const glm::vec2 centre{random.Range(-1.5f * c.spread.x, 1.5f * c.spread.x) + 3.0f,
+                                   random.Range(-1.5f * c.spread.y, 1.5f * c.spread.y) - 7.0f};
             const float reach = random.Range(0.1f, 8.0f);
             std::vector<std::uint32_t> visited = Visited(grid, centre, reach);
             std::sort(visited.begin(), visited.end());
             ASSERT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end())
                 << "a point was met twice";
+            for (const std::uint32_t number : visited) {
+                ASSERT_TRUE(InSquare(points[number], centre, reach + c.stray))
+                    << "point " << number << " at " << points[number].x << ", "
+                    << points[number].y << " was met too far outside the square around "
+                    << centre.x << ", " << centre.y << " (reach " << reach << ")";
+            }
             for (std::uint32_t i = 0; i < points.size(); ++i) {
                 if (InSquare(points[i], centre, reach)) {
                     ASSERT_TRUE(std::binary_search(visited.begin(), visited.end(), i))
@@ -101,6 +124,35 @@
     EXPECT_EQ(Visited(grid, {40.0f, 40.0f}, 1.0f), std::vector<std::uint32_t>{0});
 }
 
+// Only the cells the square touches are walked, row by row from the lowest. Point 0 sets the
+// corner of the first cell, so with cells of 2 m the points lie in these columns and rows:
+//     row 1:  4    2    -  1
+//     row 0:  0 7  5 6  3  -
+TEST(NeighbourGridTest, OnlyTheCellsTheSquareTouchesAreWalkedRowByRow) {
+    NeighbourGrid grid(2.0f);
+    Refile(grid, {{0.0f, 0.0f}, {7.0f, 3.0f}, {3.0f, 3.0f}, {5.0f, 1.0f},
+                  {1.0f, 3.0f}, {3.0f, 1.0f}, {3.5f, 0.5f}, {1.0f, 1.0f}});
+    struct Query {
+        const char* name;
+        glm::vec2 centre;
+        float reach;
+        std::vector<std::uint32_t> met;  // in the order they are met
+    };
+    const Query queries[] = {
+        {"everything", {3.5f, 1.5f}, 10.0f, {0, 7, 5, 6, 3, 4, 2, 1}},
+        {"inside one cell", {3.0f, 1.0f}, 0.5f, {5, 6}},
+        {"across two columns", {4.0f, 1.0f}, 0.5f, {5, 6, 3}},
+        {"across two rows", {3.0f, 2.0f}, 0.5f, {5, 6, 2}},
+        {"a cell without points", {7.0f, 1.0f}, 0.5f, {}},
+        {"past the last column", {8.5f, 3.0f}, 2.0f, {1}},
+        {"before the first cell", {-1.0f, -1.0f}, 1.5f, {0, 7}},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(Visited(grid, query.centre, query.reach), query.met);
+    }
+}
+
 // Broken positions never reach the cells (nothing can be near them) and never break the
 // grid for the others; broken queries meet nothing.
 TEST(NeighbourGridTest, PointsAndQueriesThatAreNotFiniteAreLeftOut) {
@@ -110,6 +162,7 @@
     grid.Add({kInf, -kInf});
     grid.Add({-1.0f, 2.0f});
     grid.Finish();
+    EXPECT_EQ(grid.PointCount(), 4u) << "a point left out still takes its number";
     EXPECT_EQ(Sorted(Visited(grid, {0.0f, 0.0f}, 5.0f)), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_TRUE(Visited(grid, {kNaN, 0.0f}, 5.0f).empty());
     EXPECT_TRUE(Visited(grid, {0.0f, kInf}, 5.0f).empty());
@@ -117,6 +170,12 @@
     EXPECT_TRUE(Visited(grid, {0.0f, 0.0f}, kNaN).empty());
     // An endless reach meets every filed point, as every point is within it.
     EXPECT_EQ(Sorted(Visited(grid, {0.0f, 0.0f}, kInf)), (std::vector<std::uint32_t>{1, 3}));
+
+    // Broken points do not stretch the grid: the others still lie in cells of 2 m.
+    NeighbourGrid mixed(2.0f);
+    Refile(mixed, {{kInf, 0.0f}, {0.0f, 0.0f}, {-kInf, kNaN}, {9.0f, 9.0f}});
+    EXPECT_EQ(Visited(mixed, {0.0f, 0.0f}, 0.5f), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(Visited(mixed, {9.0f, 9.0f}, 0.5f), std::vector<std::uint32_t>{3});
 
     NeighbourGrid broken(2.0f);
     broken.Add({kNaN, kNaN});
